The saved-account validation tests mostly check what a validation writes to the stores and say little about the running playback session. No test here validates an account as a switch from another one, although the validator has an option for it. A wrong session state could therefore stop the wrong account's playback, or reopen a closed session, without a test failing.

Please cover the session side: verdicts other than allowed while another account is playing, refusal and acceptance of the current account, accepted and refused switches, and a sign-out while the host is being asked.

The verdict table takes a snapshot of the preferences, a copy of the credential secrets and the write count. It then runs validate() and compares all three. That settles what reaches the disk. It does not look at AccountAccess::instance(), which is the process-wide state that actually stops playback, so a validation could change that state wrongly and every row would still pass.

The "refused account" row makes this concrete. It validates bob with the password pw, expects SavedAccess::blocked and finds one more write than before. If the validator also published the refusal to whichever account is playing, that row would give the same result today. Once a session for a third user is open before validate() runs, the state before names that user as not blocked, and the state after has to be equal to it. A refusal published to the wrong account then fails the comparison.

The second gap is switchesAccount in ValidateOptions. Its contract is subtle: storing the account starts a new access generation, and from that point the validation holds while that generation is current, because the caller's check belongs to the generation before. A mistake here would probably make a successful switch void itself halfway. The verdict would be unavailable, or the playlist entry would stay stale, although the account had already been stored.

To exercise that contract, canCommit has to be tied to the generation and not to a plain bool. I therefore want one small helper that captures AccountAccess::instance().generation() and returns a function comparing it with the current value. The same function is useful after the run as well. If it still returns true, no generation was started; if it returns false, one was.

Comparing relative values matters because the session object is shared by the whole process. Its counter carries over from one test to the next, so an absolute number would depend on which tests ran earlier. If the counter stands at 12 when the helper is called, a refresh has to leave it at 12 and a switch has to move it away from 12. I do not pin down how far it moves, since the contract only promises a new generation.

I prefer opening sessions through AccountAccess::bind to writing the blocked preference by hand. bind starts a generation and loads the stored flag, so a test that opens a session sees what the app would see. It also lets me check that a refusal was stored without relying on the type the flag is stored with. The task has to be awaited, because bind yields one turn before it reads the store.

In the verdict table the session is opened before the snapshot and the write count are taken. Anything bind might do is then part of the starting point and cannot be mistaken for the work of validate(). The existing comparisons keep their meaning unchanged. I also check that the opened session really names the third account, because comparing two empty states would prove very little.

The portal outage row needs some thought, since AccountAccess also has an offline flag. offline() marks the current state only when it belongs to the item's account. The third account must therefore stay online whether or not the validator reports the outage there. Comparing the whole AccountAccessState covers identity, blocked and offline in one check, and the generation is compared separately because it is not part of that state.

A refusal of the current account is the opposite case. With bob's session open, the state starts as not blocked and has to be blocked after validate(), still under bob's identity and in the same generation. I then end the session, see that nothing is blocked, and bind bob again. The flag has to come back as blocked, which shows that the refusal was stored and not merely published.

Acceptance needs a matching case that starts from a bad state. For alice I open the session, call deny and then offline, so that blocked and offline are both true beforehand. An allowed verdict has to clear both without starting a generation, and a session opened later must not be blocked either. Starting from a clean state would not distinguish an approval that clears the flags from one that leaves them alone.

For the accepted switch, the third account is playing and a playlist entry for alice with host(0) is stored. The verdict has to be allowed even though the commit check is false by the end. The session names alice, the active host is host(1), the password is in the credential store, and the entry and the selected key both name host(1). Together these checks show that the validation carried on to its end under the new generation. I leave open the order in which the steps run.

A refused switch gets its own test, because the option could tempt an implementation to start the generation too early. Nothing is switched here, so the check still has to be true, and the third account keeps its session unblocked. Opening bob's session afterwards has to show him as blocked. The refusal is thus remembered for the right account while the one that is playing goes on.

The last situation is a sign-out while the player host handles the request. The neighbouring test turns a local bool to false, which is simple but never touches the session. Calling endSession from the requestReceived signal ends the generation for real. I run it for a refresh and for a switch, each with alice and with bob. An accepted sign-in gives unavailable and a refused one gives blocked, as with the plain check, and in all four rows the session stays closed and neither store is written.

I considered overtaking a switch after the new account is stored, for example by ending the session on a stateChanged signal. What has been written by then depends on the order of the validator's steps, which the option's contract does not fix, so such a test would pin down an implementation detail. I leave it out. Every expectation I add rests on the documented behaviour of bind, approve, deny and switchesAccount, so the work stays within the tests and the program needs no change.

@@ -1,6 +1,7 @@
 // Validating a saved account again against the fake's portal and player hosts: each verdict with what it
 // may and may not write, the commit check, the legacy code recovery that moves the catalogue to the
-// account's new identity, and the rewrite of the saved playlist entries.
+// account's new identity, the rewrite of the saved playlist entries, and what the running session shows
+// after a refusal, a refresh, a switch of account and a sign-out.
 #include "ProviderTestSupport.h"
 #include "RouteFaults.h"
 #include "core/accounts/AccountContentState.h"
@@ -58,6 +59,16 @@
     return values;
 }
 
+// A commit check tied to the session: true while the access generation of this moment is the current
+// one. The counter is shared by the whole process, so only a comparison with an earlier value means
+// anything.
+std::function<bool()> holdsForThisGeneration()
+{
+    return [generation = AccountAccess::instance().generation()] {
+        return AccountAccess::instance().generation() == generation;
+    };
+}
+
 // No indentation, and the ordered JSON type keeps fields as they were inserted, so a stored entry
 // can be compared as text.
 QString compact(const Json& value)
@@ -85,6 +96,8 @@
     void allowedStoresTheFreshSignIn();
     void refusalOvertakenWhileSigningInIsNotDenied();
     void commitCheckTurningFalseWhileSigningInWritesNothing();
+    void signOutWhileSigningInLeavesTheSessionClosed_data();
+    void signOutWhileSigningInLeavesTheSessionClosed();
     void storeFailureNamesTheStore();
     void passwordTheStoreCouldNotGiveIsAskedAgain();
     void directAddressSkipsThePortal();
@@ -96,6 +109,10 @@
     void playlistRewriteKeepsOneEntryAndTheSurvivingPassword();
     void unmatchedPlaylistListIsWrittenBackUnchanged();
     void legacyPasswordOfAnotherPlaylistLeavesWithTheRewrite();
+    void refusalOfTheCurrentAccountBlocksItsSession();
+    void acceptanceLiftsAnEarlierRefusal();
+    void switchFinishesInTheGenerationItStarts();
+    void refusedSwitchLeavesThePlayingAccountAlone();
 
 private:
     // The defaults are the account the fake accepts; "bob" with "pw" is the one it refuses.
@@ -110,6 +127,8 @@
     {
         awaitTask(preferences().set(key, std::move(value)));
     }
+    // Makes the item's account the current one, with the blocked flag that is stored for it.
+    void openSession(const SaveUserItem& item) { awaitTask(AccountAccess::instance().bind(item)); }
     // The legacy layout: an item without a usable code whose saved playlist entry names it.
     SaveUserItem legacyItem();
 
@@ -266,12 +285,22 @@
     // Gives the snapshot an entry that has nothing to do with accounts, so a validation that
     // cleared the store would be noticed.
     store(QStringLiteral("unrelated"), QStringLiteral("kept"));
+    // Another account is playing meanwhile. No verdict of the table may touch its session, not even
+    // the refusal, which belongs to the account that was validated.
+    const SaveUserItem playing = savedItem(QStringLiteral("third"));
+    openSession(playing);
+    const AccountAccessState sessionBefore = AccountAccess::instance().state();
+    const int generationBefore = AccountAccess::instance().generation();
+    QCOMPARE(sessionBefore.identity(), accountIdentity(playing));
     // Taken after the setup's own write, so what differs afterwards was done by validate().
     const auto before = snapshot(preferences());
     const auto secretsBefore = m_platform->credentials.secrets;
     const int writesBefore = preferences().writeCount;
 
     QCOMPARE(validate(item, options), expected);
+
+    QVERIFY(AccountAccess::instance().state() == sessionBefore);
+    QCOMPARE(AccountAccess::instance().generation(), generationBefore);
 
     // Holds for all rows, the refusal included: a verdict other than allowed must leave the
     // passwords as they were.
@@ -344,6 +373,46 @@
 
     QCOMPARE(validate(savedItem(), options), SavedAccess::unavailable);
     QCOMPARE(preferences().writeCount, 0);
+    QVERIFY(m_platform->credentials.secrets.isEmpty());
+}
+
+void SavedAccountValidationTest::signOutWhileSigningInLeavesTheSessionClosed_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("switches");
+    QTest::addColumn<SavedAccess>("expected");
+
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    QTest::newRow("refresh accepted") << alice << QStringLiteral("s3cret") << false << SavedAccess::unavailable;
+    QTest::newRow("refresh refused") << bob << QStringLiteral("pw") << false << SavedAccess::blocked;
+    QTest::newRow("switch accepted") << alice << QStringLiteral("s3cret") << true << SavedAccess::unavailable;
+    QTest::newRow("switch refused") << bob << QStringLiteral("pw") << true << SavedAccess::blocked;
+}
+
+// The session really ends once the host has the request. Whatever the provider answers, the late
+// result must neither open a session again nor be stored.
+void SavedAccountValidationTest::signOutWhileSigningInLeavesTheSessionClosed()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, switches);
+    QFETCH(SavedAccess, expected);
+    const SaveUserItem item = savedItem(user, password);
+    // A refresh concerns the account that is playing, a switch leaves another one.
+    openSession(switches ? savedItem(QStringLiteral("third")) : item);
+    connect(&m_provider->player(1), &LoopbackHttpServer::requestReceived, this,
+            [] { AccountAccess::instance().endSession(); });
+    ValidateOptions options;
+    options.canCommit = holdsForThisGeneration();
+    options.switchesAccount = switches;
+    const int writesBefore = preferences().writeCount;
+
+    QCOMPARE(validate(item, options), expected);
+    QVERIFY(AccountAccess::instance().identity().isEmpty());
+    QVERIFY(!AccountAccess::instance().blocked());
+    QCOMPARE(preferences().writeCount, writesBefore);
     QVERIFY(m_platform->credentials.secrets.isEmpty());
 }
 
@@ -616,5 +685,92 @@
              QStringLiteral("bobs old"));
 }
 
+// A refusal of the account that is playing reaches its session without starting a generation, and is
+// found again when a session for the account is opened later.
+void SavedAccountValidationTest::refusalOfTheCurrentAccountBlocksItsSession()
+{
+    const SaveUserItem item = savedItem(QStringLiteral("bob"), QStringLiteral("pw"));
+    openSession(item);
+    QVERIFY(!AccountAccess::instance().blocked());
+    ValidateOptions options;
+    options.canCommit = holdsForThisGeneration();
+
+    QCOMPARE(validate(item, options), SavedAccess::blocked);
+    QVERIFY(options.canCommit());
+    QCOMPARE(AccountAccess::instance().identity(), accountIdentity(item));
+    QVERIFY(AccountAccess::instance().blocked());
+
+    // Without an account nothing is blocked, so the flag seen after reopening is the stored one.
+    AccountAccess::instance().endSession();
+    QVERIFY(!AccountAccess::instance().blocked());
+    openSession(item);
+    QVERIFY(AccountAccess::instance().blocked());
+}
+
+// Starts blocked and offline, so an approval that left either flag alone would be noticed.
+void SavedAccountValidationTest::acceptanceLiftsAnEarlierRefusal()
+{
+    const SaveUserItem item = savedItem();
+    openSession(item);
+    awaitTask(AccountAccess::instance().deny(item));
+    AccountAccess::instance().offline(item);
+    QVERIFY(AccountAccess::instance().blocked());
+    QVERIFY(AccountAccess::instance().isOffline());
+    ValidateOptions options;
+    options.canCommit = holdsForThisGeneration();
+
+    QCOMPARE(validate(item, options), SavedAccess::allowed);
+    QVERIFY(options.canCommit()); // a refresh stays in its generation
+    QVERIFY(!AccountAccess::instance().blocked());
+    QVERIFY(!AccountAccess::instance().isOffline());
+    openSession(item);
+    QVERIFY(!AccountAccess::instance().blocked());
+}
+
+// The commit check belongs to the generation of the account that is left. Storing the new account ends
+// that generation, and the validation must still finish, playlist entry included.
+void SavedAccountValidationTest::switchFinishesInTheGenerationItStarts()
+{
+    const SaveUserItem item = savedItem();
+    openSession(savedItem(QStringLiteral("third")));
+    const Json entry = {
+        {"username", "alice"}, {"portalCode", "demo"}, {"activeHost", host(0).toStdString()}};
+    store(Keys::kSavedPlaylistUsers, QStringList{compact(entry)});
+    ValidateOptions options;
+    options.canCommit = holdsForThisGeneration();
+    options.switchesAccount = true;
+
+    QCOMPARE(validate(item, options), SavedAccess::allowed);
+    QVERIFY(!options.canCommit());
+    QCOMPARE(AccountAccess::instance().identity(), accountIdentity(item));
+    QVERIFY(!AccountAccess::instance().blocked());
+    QCOMPARE(preferences().getString(Keys::kActiveHost).value_or(QString()), host(1));
+    QCOMPARE(m_platform->credentials.secrets.value(accountIdentity(item)), QStringLiteral("s3cret"));
+    const QStringList texts = preferences().getStringList(Keys::kSavedPlaylistUsers).value_or(QStringList());
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(Json::parse(texts[0].toStdString()).at("activeHost").get<std::string>(), host(1).toStdString());
+    const QString selectedKey = QStringLiteral("demo|alice|") + host(1);
+    QCOMPARE(preferences().getString(Keys::kSelectedUserKey).value_or(QString()), selectedKey);
+}
+
+// Nothing is switched when the provider refuses: the account that is playing keeps its session, and
+// the refusal is remembered for the other one.
+void SavedAccountValidationTest::refusedSwitchLeavesThePlayingAccountAlone()
+{
+    const SaveUserItem playing = savedItem(QStringLiteral("third"));
+    const SaveUserItem refused = savedItem(QStringLiteral("bob"), QStringLiteral("pw"));
+    openSession(playing);
+    ValidateOptions options;
+    options.canCommit = holdsForThisGeneration();
+    options.switchesAccount = true;
+
+    QCOMPARE(validate(refused, options), SavedAccess::blocked);
+    QVERIFY(options.canCommit());
+    QCOMPARE(AccountAccess::instance().identity(), accountIdentity(playing));
+    QVERIFY(!AccountAccess::instance().blocked());
+    openSession(refused);
+    QVERIFY(AccountAccess::instance().blocked());
+}
+
 QTEST_GUILESS_MAIN(SavedAccountValidationTest)
 #include "tst_saved_account_validation.moc"
